The vendor ID, product ID and release fields of the DFU file tool accept any text, and the user never learns which value it is read as. A vendor ID typed as 0483 is taken as octal and stops at the 8, so the generated file carries 0x0004. 70000 is silently cut to 16 bits. The dialog should show beside each number field, while the user types, the hexadecimal value that will be written, and word it differently when the entry is not taken as typed. Empty fields show nothing extra. What Generate accepts and writes must not change.

Today the three number fields are plain line edits with a 0x0000 placeholder, and their text is first interpreted in OnGenerate, where each one goes through ParsePrefixedNumber16. That function reads the way strtoul with base 0 does: a leading 0x means hexadecimal, a leading 0 means octal, the longest valid prefix counts, and the result is cut to its low 16 bits. It returns a bare number, so nothing tells the user or the dialog that part of the entry was ignored. The identity goes straight into GenerateDfuFile, and the message box shows only that call's message.

The octal case is the likeliest trap. USB IDs are usually quoted as four hexadecimal digits without a prefix, so a user can easily type 0483. The parser sees a leading 0, accepts the 4, stops at the 8 and returns 4. The file is then generated with vendor ID 0x0004. An entry such as df11 has no valid decimal prefix at all and becomes 0.

I could make OnGenerate refuse such entries, but that changes which inputs the tool accepts. The parser deliberately tolerates a sign, trailing text and an empty string, and the GUI tests call OnGenerate with nothing entered. A new error would also need its own message and a decision on whether it comes before or after the path check. A validator on the line edits has a similar drawback, because it blocks keystrokes that work today. Showing the interpreted value leaves every existing entry usable and still reveals the mistake before the file is written.

The value shown must be the value written, so both should come from one function. I put the conversion from QString and the call to ParsePrefixedNumber16 into a small helper, NumberIn, and use it both for the display and in OnGenerate. A separate parse just for the display could drift from the real one, and a wrong preview is worse than none.

To decide whether an entry is taken as typed, I need a stricter reading to compare with. QString::toUInt with base 0 follows the same prefix convention, but it reports failure on trailing characters and on values beyond 32 bits. If it succeeds and equals the 16-bit value, the label says "= 0x0483"; otherwise it says "taken as 0x0004". The strict result is used only to choose the wording, never as the number itself. If the two readers disagree on some unusual prefix, the label therefore still shows the right value, with the cautious wording.

With 0483 in the vendor field, the present dialog shows just the typed text and passes 0x0004 on. With the new code the strict reading fails at the 8, so the label reads "taken as 0x0004" before Generate is pressed. With 70000, the strict reading gives 70000 while the 16-bit value is 4464, so the label reads "taken as 0x1170". A plain 1155 gives "= 0x0483", which is also a handy conversion for someone who has the decimal ID.

An empty field needs no extra text, because its placeholder already shows 0x0000, the value it stands for. The labels start empty and are updated from textChanged, which fires for typing, pasting and setText alike, so fields filled from code are covered too. A lone minus sign or 0x in the middle of typing briefly shows "taken as 0x0000"; that is accurate, and it corrects itself with the next digit. Connecting with the label as context object means the lambda cannot run after the label is gone.

The three rows differ only in caption and vertical position, and each would now need the same label and connection. I therefore build them through one helper, NumberRow, which keeps the present coordinates: the caption sits two units below the top of the field, and the tops stay at 25, 43 and 61. The new label starts at 104, just right of the field, and is 66 units wide, so it ends at 170. That matters in the release row, where the Generate button begins at 174. Label has to return its widget for this, and the clear() call can go, since a new line edit is already empty.

A test should set the vendor field to 0483, 70000, 1155 and 0x0483 and look for the expected text among the dialog's QLabel children. It should also check that clearing the field empties the label again. Another useful case generates a file from an entry like 0483 and compares the vendor ID in the suffix with the value shown, because that agreement is the point of the feature. The font metrics on each platform still have to be checked by eye, as the longer wording uses most of the 66 units.

@@ -2,13 +2,16 @@
  * Builds the DFU file tool's dialog in dialog units from the dialog font, then turns its fields
  * into a DFU file on request. OnBrowse only fills the path field; OnGenerate parses the three
  * number fields, calls GenerateDfuFile with the path and reports the result's message in a message
- * box, with the error icon when the result says so.
+ * box, with the error icon when the result says so. While the user types, a label beside each
+ * number field shows the value that OnGenerate would use.
  */
 #include "app/qt/dfu_file_generate_dlg.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "app/qt/dialog_units.h"
 #include "firmware/s19_dfu_file.h"
@@ -16,7 +19,7 @@
 namespace halvorn {
 namespace {
 
-// Both helpers convert a rectangle in dialog units to pixels; each new widget is owned by its
+// Edit and Label convert a rectangle in dialog units to pixels; each new widget is owned by its
 // parent.
 QLineEdit* Edit(QWidget* parent, const DialogUnits& du, QRect units) {
   auto* edit = new QLineEdit(parent);
@@ -24,9 +27,39 @@
   return edit;
 }
 
-void Label(QWidget* parent, const DialogUnits& du, const char* text, QRect units) {
+QLabel* Label(QWidget* parent, const DialogUnits& du, const char* text, QRect units) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+  return label;
+}
+
+// The value of a number field's text, the same for the label beside it and for the DFU file.
+std::uint16_t NumberIn(const QString& text) { return ParsePrefixedNumber16(text.toStdString()); }
+
+// The text beside a number field: its value, worded differently when the entry is not taken as
+// typed. Nothing for an empty field, whose placeholder already shows the value.
+QString ReadBack(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const std::uint16_t value = NumberIn(text);
+  // Base 0 knows the same prefixes, but this reading fails on trailing characters.
+  bool is_number = false;
+  const unsigned typed = text.toUInt(&is_number, 0);
+  const bool as_typed = is_number && typed == value;
+  return QString::fromUtf8(as_typed ? "= " : "taken as ") +
+         QString::asprintf("0x%04X", static_cast<unsigned>(value));
+}
+
+// A row with caption, number field and the label that follows the field's text.
+QLineEdit* NumberRow(QWidget* parent, const DialogUnits& du, const char* caption, int top) {
+  Label(parent, du, caption, {7, top + 2, 40, 9});
+  QLineEdit* edit = Edit(parent, du, {50, top, 50, 12});
+  // The field is left empty so that the placeholder shows.
+  edit->setPlaceholderText(QStringLiteral("0x0000"));
+  // Ends left of the Generate button, which shares the last row.
+  QLabel* read_back = Label(parent, du, "", {104, top + 2, 66, 9});
+  QObject::connect(edit, &QLineEdit::textChanged, read_back,
+                   [read_back](const QString& text) { read_back->setText(ReadBack(text)); });
+  return edit;
 }
 
 }  // namespace
@@ -47,17 +80,9 @@
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &CDFUFileGenerateDlg::OnBrowse);
 
-  Label(this, du, "Vendor ID :", {7, 27, 40, 9});
-  vendor_ = Edit(this, du, {50, 25, 50, 12});
-  Label(this, du, "Product ID :", {7, 45, 40, 9});
-  product_ = Edit(this, du, {50, 43, 50, 12});
-  Label(this, du, "Release :", {7, 63, 40, 9});
-  release_ = Edit(this, du, {50, 61, 50, 12});
-  for (QLineEdit* number : {vendor_, product_, release_}) {
-    number->setPlaceholderText(QStringLiteral("0x0000"));
-    // Left empty so that the 0x0000 placeholder shows.
-    number->clear();
-  }
+  vendor_ = NumberRow(this, du, "Vendor ID :", 25);
+  product_ = NumberRow(this, du, "Product ID :", 43);
+  release_ = NumberRow(this, du, "Release :", 61);
 
   auto* generate = new QPushButton(QStringLiteral("Generate"), this);
   generate->setGeometry(du.Rect(174, 61, 50, 14));
@@ -74,9 +99,8 @@
 }
 
 void CDFUFileGenerateDlg::OnGenerate() {
-  const DfuIdentity identity{ParsePrefixedNumber16(vendor_->text().toStdString()),
-                             ParsePrefixedNumber16(product_->text().toStdString()),
-                             ParsePrefixedNumber16(release_->text().toStdString())};
+  const DfuIdentity identity{NumberIn(vendor_->text()), NumberIn(product_->text()),
+                             NumberIn(release_->text())};
   const DfuGenerateResult result = GenerateDfuFile(path_->text().toStdString(), identity);
   boxes_.Show(result.message, result.IsError() ? MessageIcon::kError : MessageIcon::kInformation);
 }
